Keyboard handling in a dialog covers only its direct children. Controls on a page, meaning a DS_CONTROL child dialog or a child with WS_EX_CONTROLPARENT, are skipped by Tab and Shift+Tab. Tabbing from such a control jumps to the dialog's first or last stop, or circles inside the page when the page handles the move. Enter on a page's button notifies the outer dialog instead of the page. Reactivation can focus a control on a page that was hidden or disabled meanwhile. Page controls should take their place in the tab order, Enter should notify the button's own parent, and focus should not return to a hidden or disabled page. Tabbing from inside a composite control should continue from that control.

The tab order is built from one level of windows. FirstTabStop walks the dialog's children with GW_CHILD and GW_HWNDNEXT and returns the first one that IsTabStop accepts. GetNextDlgTabItem collects its stops with the same kind of loop. Neither looks below a child, so a page placed inside a dialog counts as one window, and the controls on it do not exist for the keyboard.

Take a dialog whose children are an edit A, a visible page P without WS_TABSTOP, and a button OK, where P holds X and Y. From A, the present stops are A and OK, so Tab goes straight to OK. If the user clicks into X, GetNextDlgTabItem gets X as hCtl, and X is not in the list. The forward start is then n - 1, which is 1, and the first step lands on A. Going back, the start is 0 and the step lands on OK. Y cannot be reached from X in either direction.

Once pages are walked, the stops are A, X, Y and OK. From X at index 1, forward gives index 2, which is Y, and back gives index 0, which is A. From Y, Tab goes on to OK. The modular arithmetic that follows the std::find line is sound and needs no change. Only the list and the starting window have to be right.

I need a rule for which children to enter. WS_EX_CONTROLPARENT is the documented flag for this, so a child that carries it is walked. A child dialog with DS_CONTROL is also meant to act as part of its parent, but its template need not carry the extended style. I could add that style when the dialog is created, but this would change the window's recorded extended style for anything that reads it. Recognising DS_CONTROL during the walk has no such side effect.

DS_CONTROL cannot be trusted alone, because its value 0x0400 is also SS_RIGHTJUST on a static control. IsControlParent therefore accepts the bit only when the window has dialog state. It also requires the window to be visible and enabled, since a hidden or disabled page must not lend its controls to the tab order. This relies on the style bits being kept on the window, and IsTabStop already depends on that for WS_VISIBLE and WS_DISABLED.

A walked child can have WS_TABSTOP itself. If its controls supply stops, they should stand in for it, because focusing both the page and its first control would cost an extra key press. If nothing inside it supplies a stop, the child keeps its own place when IsTabStop accepts it. A custom control that sets WS_EX_CONTROLPARENT but has no children therefore stays reachable, as it is today.

The starting point needs care too. hCtl can sit inside a child that is not walked, such as the inner edit of a composite control or a control on a page that has just been hidden. At present such a handle is simply unknown, and the move starts over at one end of the dialog. TabAnchor replaces it with the outermost ancestor that the walk does not enter, so the move continues from where that ancestor stands. With stops A, a composite C and OK, and focus inside C, Tab now goes to OK rather than to A. A handle that is not inside the dialog is left as it is and still takes the unknown path.

There is a second way to be trapped. WM_NEXTDLGCTL calculates the next stop from hDlg, which is the page itself if the message reaches the page. The Dialog.cpp wrapper passes its own m_hWnd to IsDialogMessageW, so a page wrapped that way probably receives its own Tab keys. For P with X and Y, the present order is then X, Y, X without end. TabRoot climbs from the page to the outermost dialog that walks into it, and the move is made there.

I put this step in the WM_NEXTDLGCTL handler rather than in the Tab branch of IsDialogMessageW. That way it also covers code that sends the message directly. The page's procedure still sees the message first, as with every message DefDlgProcW handles. When lParam names a control to focus, nothing changes. If no window above the page has dialog state, TabRoot returns the page and the order stays within it.

Enter has a related fault. On a push button, the present line takes GetDlgCtrlID of the focused window but then calls Click with hDlg. For a button with id 1001 on P, and no control 1001 directly in the dialog, the dialog gets WM_COMMAND with id 1001 and a null lParam, while P hears nothing. If the dialog does have its own control 1001, the dialog is told that this other control was clicked. A control id only has meaning to the button's parent, so that parent is where Click has to look it up.

With the new lines, P receives WM_COMMAND with id 1001 and the button's handle. For a button directly in the dialog, GetParent gives hDlg, so the message is the same as before. Enter on any other control still asks hDlg for its default button and falls back to IDOK. I leave that alone, because moving the default into pages would change which button Enter presses in dialogs that work today. The substitution of IDOK for an id of 0 also stays, although for a page button it now goes to the page.

The last piece is returning to the dialog. The WM_SETFOCUS code accepts the remembered control if it still exists and is a descendant. A control on a page that was hidden or disabled while the dialog was inactive passes both tests, so typing goes to something the user cannot see or use. IsReachable checks the windows between the control and the dialog and falls back to FirstTabStop if one of them is hidden or disabled. It deliberately does not check the control itself, so a direct child is treated as it is now.

FirstTabStop now uses the same collection as GetNextDlgTabItem. A separate recursive search would be slightly cheaper, but the two could then disagree about what counts as a stop. Dialogs are small, so building a short vector costs nothing that matters. For a dialog without pages the collected list equals the old one, so its first stop and tab order stay the same.

Tests should pin down the A, X, Y, OK order in both directions, with P made through DS_CONTROL alone and again with WS_EX_CONTROLPARENT. They should check that a hidden P is skipped, that WM_NEXTDLGCTL sent to P from Y reaches OK, and that Enter on a page button arrives at P with a non-null lParam. One more case should hide P while the dialog is inactive and check that activation focuses A. A flat dialog belongs beside these, to show that its order is unaffected.

@@ -1,5 +1,7 @@
 // The dialog manager: dialogs made from templates (dialog units from the template's font), the
-// modal loop, the default dialog procedure and the dialog keyboard (Tab, Enter, Escape).
+// modal loop, the default dialog procedure and the dialog keyboard (Tab, Enter, Escape). Tab and
+// Enter also serve the controls of pages: child dialogs with DS_CONTROL and children with
+// WS_EX_CONTROLPARENT.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,14 +58,75 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Walks children in z-order and gives the first tab stop, or null.
+DialogState* StateOf(Window* window) { return window ? window->dialog.get() : nullptr; }
+
+bool IsDialog(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> guard(UserLock());
+    return StateOf(FindWindowLocked(hwnd)) != nullptr;
+}
+
+// Looks at the window's own style only, not at the windows above it.
+bool IsVisibleAndEnabled(HWND hwnd) {
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the tab order goes into this child: a visible, enabled window with WS_EX_CONTROLPARENT,
+// or such a child dialog with DS_CONTROL. The DS_CONTROL bit means something else on other classes
+// (SS_RIGHTJUST on a static), so it counts only for a window with dialog state.
+bool IsControlParent(HWND hwnd) {
+    if (!IsVisibleAndEnabled(hwnd)) return false;
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & DS_CONTROL) && IsDialog(hwnd);
+}
+
+// Appends the tab stops below `parent` in z-order. The stops inside a control parent stand in for
+// it; one without any is judged like a plain control. `current` is listed even when it is no tab
+// stop, so that a move can start from it.
+void CollectTabStops(HWND parent, HWND current, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == current) stops.push_back(child);
+        size_t before = stops.size();
+        if (IsControlParent(child)) CollectTabStops(child, current, stops);
+        if (stops.size() == before && child != current && IsTabStop(child)) stops.push_back(child);
+    }
+}
+
+// Gives the first tab stop of the dialog, those of its pages included, or null.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsTabStop(child)) return child;
-    return nullptr;
-}
-
-DialogState* StateOf(Window* window) { return window ? window->dialog.get() : nullptr; }
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, nullptr, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The window that stands for `control` in the dialog's tab order: the outermost ancestor that
+// CollectTabStops does not enter (a composite control, a hidden page), else the control itself.
+HWND TabAnchor(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control)) return control;
+    HWND anchor = control;
+    for (HWND at = GetParent(control); at && at != dialog; at = GetParent(at))
+        if (!IsControlParent(at)) anchor = at;
+    return anchor;
+}
+
+// The outermost dialog whose tab order includes the controls of `dialog`; the dialog itself when
+// it is not a page of another one.
+HWND TabRoot(HWND dialog) {
+    HWND root = dialog;
+    HWND at = dialog;
+    while ((GetWindowLongW(at, GWL_STYLE) & WS_CHILD) && IsControlParent(at)) {
+        at = GetParent(at);
+        if (IsDialog(at)) root = at;
+    }
+    return root;
+}
+
+// False when a window between the control and the dialog is hidden or disabled.
+bool IsReachable(HWND dialog, HWND control) {
+    for (HWND at = GetParent(control); at && at != dialog; at = GetParent(at))
+        if (!IsVisibleAndEnabled(at)) return false;
+    return true;
+}
 
 // An id stored by DM_SETDEFID wins. Otherwise the first child whose WM_GETDLGCODE reports
 // DLGC_DEFPUSHBUTTON is used, and 0 when none does. The lock is released before the children are
@@ -81,7 +144,8 @@
 }
 
 // A missing control still produces WM_COMMAND with a null lParam, so IDOK and IDCANCEL reach the
-// dialog procedure without such buttons. Only a disabled button blocks it.
+// dialog procedure without such buttons. Only a disabled button blocks it. For a button on a page,
+// `dialog` is the button's parent, since the id is looked up among direct children.
 void Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (button && !IsWindowEnabled(button)) return;
@@ -351,8 +415,10 @@
         }
         case WM_NEXTDLGCTL: {
             // A nonzero lParam means wParam is the control to focus. Otherwise a nonzero wParam
-            // moves backwards through the tab order.
-            HWND next = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+            // moves backwards through the tab order. A page moves through the order of the dialog
+            // that holds it, so that the focus can leave the page again.
+            HWND next = lParam ? reinterpret_cast<HWND>(wParam)
+                               : GetNextDlgTabItem(TabRoot(hDlg), GetFocus(), wParam != 0);
             if (next) SetFocus(next);
             return 0;
         }
@@ -372,9 +438,11 @@
                 std::lock_guard<std::recursive_mutex> guard(UserLock());
                 if (DialogState* state = StateOf(FindWindowLocked(hDlg))) restore = state->lastFocus;
             }
-            // A remembered control that was destroyed or is not a child falls back to the first
-            // tab stop. Focus that is already inside the dialog is left alone.
-            if (!restore || !IsWindow(restore) || !IsChild(hDlg, restore)) restore = FirstTabStop(hDlg);
+            // A remembered control that was destroyed, is not a child or sits on a page that is
+            // now hidden or disabled falls back to the first tab stop. Focus that is already
+            // inside the dialog is left alone.
+            if (!restore || !IsWindow(restore) || !IsChild(hDlg, restore) || !IsReachable(hDlg, restore))
+                restore = FirstTabStop(hDlg);
             HWND focus = GetFocus();
             if (restore && !(focus && IsChild(hDlg, focus))) SetFocus(restore);
             return 0;
@@ -384,11 +452,12 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+    // A control inside a window that the tab order does not enter starts from that window's place.
+    HWND current = TabAnchor(hDlg, hCtl);
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsTabStop(child) || child == hCtl) stops.push_back(child);
+    CollectTabStops(hDlg, current, stops);
     if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), hCtl);
+    auto at = std::find(stops.begin(), stops.end(), current);
     size_t n = stops.size();
     // An unknown hCtl starts at n - 1 going forward or 0 going back, so the first step lands on
     // the first or last stop. With stops A, B, C and hCtl C, forward gives (2 + 1) % 3 = 0, which
@@ -418,12 +487,19 @@
                 return TRUE;
             }
             if (key == VK_RETURN) {
-                // Enter on a push button clicks that button. Otherwise it clicks the default
-                // button, or IDOK when there is none.
-                int id = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(lpMsg->hwnd)
-                                                                               : LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0));
+                // Enter on a push button clicks that button, and its parent is told, which is the
+                // page for a button on a page. Otherwise it clicks the dialog's default button, or
+                // IDOK when there is none.
+                HWND target = hDlg;
+                int id = 0;
+                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+                    id = GetDlgCtrlID(lpMsg->hwnd);
+                    if (lpMsg->hwnd != hDlg) target = GetParent(lpMsg->hwnd);
+                } else {
+                    id = LOWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0));
+                }
                 if (!id) id = IDOK;
-                Click(hDlg, id);
+                Click(target, id);
                 return TRUE;
             }
             if (key == VK_ESCAPE) {
